The built-in particle presets in ParticleSystem spell out the same groups of settings again and again, so it is hard to see what sets Explosion apart from Puff, and easy to forget a field when writing a new preset. The random formulas for a signed value and for a full-circle angle are also repeated, the box emitter uses its own variant, and spawn() computes an up vector that it does not use. Please state the shared parts once, so that a preset shows mainly its own numbers. Preset values and particle behaviour must stay as they are.

The weak spot is applyPreset(). Each preset other than Custom assigns nearly the same set of fields in long comma chains, and several of those assignments carry no information about the particular effect. Confetti, Explosion and Puff all write loop = false, rateOverTime = 0 and additive = false, and differ only in duration and burst. Flames and Fire both write loop = true, duration = 1, burst = 0 and additive = true, and differ only in the rate. Someone who compares two presets has to filter out this noise first.

The repetition also carries a risk. applyPreset() overwrites whatever the fields held before, so a new preset that forgets rateOverTime or look silently keeps the value from content or from an earlier preset. Nothing in the present layout helps an author notice that, because the groups are split across lines differently from case to case: Flames puts coneAngle on the line with additive, while Confetti puts it next to radius.

The fields fall into three natural groups. The first is how particles are emitted, which is either a single burst or a steady rate. The second is how they end, and four of the five presets use the soft look and fade to endColor. The third is the emitter shape with its dimensions. I give each group a small local lambda that captures this: emitOnce and emitSteadily for the first, fadeSoftlyTo for the second, fromSphere and fromCone for the third. Lambdas suit this better than private member functions, because those would need declarations in the header, and nothing outside this function needs the groups.

I considered setting common defaults ahead of the switch and letting each case override them. That would be shorter, but the Custom case must return with everything untouched, so the defaults would need a guard in front of them. A reader would also have to combine two places to know what a preset sets. A static table of settings records is another option, but it needs a new struct that mirrors the component's fields, and that is one more copy to keep in step. With the lambdas, each case still reads from top to bottom as a complete description.

Putting additive into the emission group is a judgement call, since blending and emission are separate ideas. In these five presets they go together exactly: the three one-shot effects blend normally and the two continuous ones are additive. A later preset that breaks the pairing, such as steady smoke, can assign additive after the call, and the comments on the two lambdas describe the pairing so that it is no surprise.

Confetti is the exception in the second group. It uses the Square look and sets fadeToEndColor to false, so it keeps those assignments written out next to its endColor. That is useful in itself, because the one preset that behaves differently now looks different. I also keep coneAngle out of fromSphere. The sphere presets do not write coneAngle today, and a value set from content should survive Explosion, Fire and Puff just as it does now.

Explosion shows the equivalence. Today its first line sets loop to false, duration to 0.1, rateOverTime to 0 and burst to 40, and its last line sets additive to false and look to Soft. Afterwards emitOnce(0.1f, 40) sets the first four and additive, fadeSoftlyTo sets endColor to {0.25, 0.22, 0.2, 0} with fadeToEndColor true and the Soft look, and fromSphere(0.2f) sets the shape and radius. The order of assignments differs, but every right-hand side is a constant or a parameter, so the final state is identical.

The random formulas have the same problem on a smaller scale. rand01() * 2 - 1 appears three times in randomUnit() and once more for flipRate, and rand01() * 2 * Mathf::PI appears for both phi and p.rot. I name them randSigned() and randAngle() beside range(), where the other drawing helpers live. Each makes exactly one call to rand01(), which matters because all systems share one generator: an extra or missing draw would shift the values that everything after it receives.

The Box case hides the same signed draw behind a different spelling. It takes rand01() - 0.5f per axis and doubles the product at the end, with a comment to explain the doubling. With a draw of 0.75, radius 0.2, scale 1 and no rotation, the present line gives 0.25 * 0.2 * 1 * 2 = 0.1. With randSigned() the coordinate is 0.5, and 0.5 * 0.2 * 1 is again 0.1. A draw of 0 gives -0.2 both ways. Since the factor is a power of two, moving it to the front does not change rounding for ordinary values either, and the comment shrinks to the fact that radius is half the side.

I do not fold radius * scale into one shared product, although the Box and Cone offsets both multiply by the two. Grouping those multiplications differently can change the last bit of a position, and a cleanup should not do that for so little gain. The three draws inside a Vec3 constructor also stay as three constructor arguments. C++ leaves their evaluation order to the compiler, and keeping the same form makes it very likely that each axis receives the same draw as before.

The local up in spawn() is computed from rot and then only silenced with a cast to void. The cone direction is built in local space and rotated by rot, so up plays no part in it. Both lines can go, and since the value comes from plain vector arithmetic, nothing else depends on it being computed.

Tests already apply Confetti and Fire directly and then play them, so the public entry points keep their names and meaning. A useful test would apply each preset to a component whose fields hold unusual values, and then compare every field with the constants expected for that preset. It should check in particular that coneAngle survives the sphere presets and that Custom changes nothing. For the Box shape, it is enough to check that offsets stay within radius * scale on each axis of an unrotated object.

@@ -32,12 +32,16 @@
 // handle.
 float rand01() { return float(rng()() - rng().min()) / float(rng().max() - rng().min()); }
 float range(Vec2 r) { return r.x + (r.y - r.x) * rand01(); }
+// Even over -1..1, for coordinates and rates that can go either way.
+float randSigned() { return rand01() * 2 - 1; }
+// An angle anywhere on the full circle, in radians.
+float randAngle() { return rand01() * 2 * Mathf::PI; }
 // Draws points in a cube and keeps those inside the unit ball, so directions come out even instead
 // of crowding towards the corners. Points very near the centre are rejected too, as dividing by
 // their length would be unstable.
 Vec3 randomUnit() {
     for (;;) {
-        Vec3 v(rand01() * 2 - 1, rand01() * 2 - 1, rand01() * 2 - 1);
+        Vec3 v(randSigned(), randSigned(), randSigned());
         float l = glm::length(v);
         if (l > 0.01f && l <= 1) return v / l;
     }
@@ -77,45 +81,67 @@
 // Each preset other than Custom replaces values set from content, but leaves maxParticles, scale
 // and playOnAwake alone, so those still tune a preset. Custom returns with everything untouched.
 void ParticleSystem::applyPreset(ParticlePreset p) {
+    // One-shot presets fire a single burst and blend normally.
+    auto emitOnce = [this](float seconds, int count) {
+        loop = false, duration = seconds, rateOverTime = 0, burst = count, additive = false;
+    };
+    // Continuous presets emit by rate alone and blend additively, so that they glow.
+    auto emitSteadily = [this](float perSecond) {
+        loop = true, duration = 1, rateOverTime = perSecond, burst = 0, additive = true;
+    };
+    auto fadeSoftlyTo = [this](Color end) {
+        endColor = end, fadeToEndColor = true, look = ParticleLook::Soft;
+    };
+    // Leaves coneAngle as it is, since a sphere does not use it.
+    auto fromSphere = [this](float metres) { shape = ParticleEmitShape::Sphere, radius = metres; };
+    auto fromCone = [this](float metres, float degrees) {
+        shape = ParticleEmitShape::Cone, radius = metres, coneAngle = degrees;
+    };
     switch (p) {
         case ParticlePreset::Custom:
             return;
         case ParticlePreset::Confetti:
-            loop = false, duration = 0.2f, rateOverTime = 0, burst = 160, lifetime = {2.5f, 4.0f}, speed = {6, 11};
+            emitOnce(0.2f, 160);
+            lifetime = {2.5f, 4.0f}, speed = {6, 11};
             // Gravity against drag settles the fall at about 0.35 * 9.81 / 1.6 = 2.1 m/s, which
             // makes the pieces flutter down.
             size = {0.12f, 0.2f}, endSize = 1, spin = {-540, 540}, gravity = 0.35f, drag = 1.6f;
             colors = {{1, 0.27f, 0.35f}, {1, 0.8f, 0.15f}, {0.2f, 0.8f, 0.4f}, {0.2f, 0.6f, 1}, {0.75f, 0.35f, 1}, {1, 0.55f, 0.15f}};
-            endColor = {1, 1, 1, 0}, fadeToEndColor = false, shape = ParticleEmitShape::Cone, radius = 0.3f, coneAngle = 35;
-            additive = false, look = ParticleLook::Square;
+            endColor = {1, 1, 1, 0}, fadeToEndColor = false, look = ParticleLook::Square;
+            fromCone(0.3f, 35);
             break;
         case ParticlePreset::Explosion:
-            loop = false, duration = 0.1f, rateOverTime = 0, burst = 40, lifetime = {0.4f, 0.9f}, speed = {3, 8};
+            emitOnce(0.1f, 40);
+            lifetime = {0.4f, 0.9f}, speed = {3, 8};
             size = {0.35f, 0.7f}, endSize = 2.2f, spin = {-90, 90}, gravity = -0.1f, drag = 3;
             colors = {{1, 0.85f, 0.4f}, {1, 0.55f, 0.15f}, {1, 0.35f, 0.1f}};
-            endColor = {0.25f, 0.22f, 0.2f, 0}, fadeToEndColor = true, shape = ParticleEmitShape::Sphere, radius = 0.2f;
-            additive = false, look = ParticleLook::Soft;
+            fadeSoftlyTo({0.25f, 0.22f, 0.2f, 0});
+            fromSphere(0.2f);
             break;
         case ParticlePreset::Flames:
-            loop = true, duration = 1, rateOverTime = 45, burst = 0, lifetime = {0.35f, 0.7f}, speed = {1.5f, 3};
+            emitSteadily(45);
+            lifetime = {0.35f, 0.7f}, speed = {1.5f, 3};
             // Negative gravity pushes particles up, here at about 3.9 m/s^2.
             size = {0.25f, 0.4f}, endSize = 0.3f, spin = {-60, 60}, gravity = -0.4f, drag = 0.5f;
             colors = {{1, 0.75f, 0.25f}, {1, 0.5f, 0.12f}};
-            endColor = {0.9f, 0.15f, 0.05f, 0}, fadeToEndColor = true, shape = ParticleEmitShape::Cone, radius = 0.08f;
-            coneAngle = 12, additive = true, look = ParticleLook::Soft;
+            fadeSoftlyTo({0.9f, 0.15f, 0.05f, 0});
+            fromCone(0.08f, 12);
             break;
         case ParticlePreset::Fire:
-            loop = true, duration = 1, rateOverTime = 35, burst = 0, lifetime = {0.6f, 1.1f}, speed = {0.4f, 1.1f};
+            emitSteadily(35);
+            lifetime = {0.6f, 1.1f}, speed = {0.4f, 1.1f};
             size = {0.45f, 0.7f}, endSize = 0.25f, spin = {-45, 45}, gravity = -0.25f, drag = 0.3f;
             colors = {{1, 0.7f, 0.2f}, {1, 0.45f, 0.1f}};
-            endColor = {0.8f, 0.1f, 0.02f, 0}, fadeToEndColor = true, shape = ParticleEmitShape::Sphere, radius = 0.25f;
-            additive = true, look = ParticleLook::Soft;
+            fadeSoftlyTo({0.8f, 0.1f, 0.02f, 0});
+            fromSphere(0.25f);
             break;
         case ParticlePreset::Puff:
-            loop = false, duration = 0.1f, rateOverTime = 0, burst = 14, lifetime = {0.35f, 0.6f}, speed = {1.5f, 3.5f};
+            emitOnce(0.1f, 14);
+            lifetime = {0.35f, 0.6f}, speed = {1.5f, 3.5f};
             size = {0.15f, 0.3f}, endSize = 2, spin = {-90, 90}, gravity = 0, drag = 4;
-            colors = {{1, 1, 1, 0.9f}}, endColor = {1, 1, 1, 0}, fadeToEndColor = true;
-            shape = ParticleEmitShape::Sphere, radius = 0.1f, additive = false, look = ParticleLook::Soft;
+            colors = {{1, 1, 1, 0.9f}};
+            fadeSoftlyTo({1, 1, 1, 0});
+            fromSphere(0.1f);
             break;
     }
 }
@@ -157,7 +183,6 @@
 void ParticleSystem::spawn() {
     const Transform& t = transform();
     Quat rot = t.rotation();
-    Vec3 up = rot * Vec3(0, 1, 0);
     Vec3 offset(0), dir = randomUnit();
     switch (shape) {
         case ParticleEmitShape::Point:
@@ -168,15 +193,14 @@
             offset = dir * radius * scale * rand01();
             break;
         case ParticleEmitShape::Box:
-            // The random part spans -0.5..0.5, so doubling it makes radius the half side of the
-            // box.
-            offset = rot * Vec3(rand01() - 0.5f, rand01() - 0.5f, rand01() - 0.5f) * radius * scale * 2.f;
+            // Each coordinate spans -1..1, which makes radius the half side of the box.
+            offset = rot * Vec3(randSigned(), randSigned(), randSigned()) * radius * scale;
             break;
         case ParticleEmitShape::Cone: {
             // The square root spreads directions about evenly over the cone's cross-section
             // instead of bunching them at the axis: a draw of 0.25 gives half of coneAngle, so a
             // quarter of the particles fall within that inner half.
-            float a = coneAngle * Mathf::Deg2Rad * std::sqrt(rand01()), phi = rand01() * 2 * Mathf::PI;
+            float a = coneAngle * Mathf::Deg2Rad * std::sqrt(rand01()), phi = randAngle();
             Vec3 local(std::sin(a) * std::cos(phi), std::cos(a), std::sin(a) * std::sin(phi));
             dir = rot * local;
             // Using the same phi as the direction starts each particle on the side it leans
@@ -185,7 +209,6 @@
             break;
         }
     }
-    (void)up;
     Particle p;
     p.pos = t.position() + offset;
     p.vel = dir * range(speed) * scale;
@@ -193,9 +216,9 @@
     // The floor keeps life above zero, since collect() divides by it.
     p.life = std::max(0.05f, range(lifetime));
     p.size = range(size) * scale;
-    p.rot = rand01() * 2 * Mathf::PI;
+    p.rot = randAngle();
     p.spinRate = range(spin) * Mathf::Deg2Rad;
-    p.flipRate = (rand01() * 2 - 1) * 8;
+    p.flipRate = randSigned() * 8;
     // The modulo covers a draw of exactly 1, which would otherwise index one past the end; it
     // wraps to the first colour.
     p.color = colors.empty() ? Color::white() : colors[size_t(rand01() * float(colors.size())) % colors.size()];
